The language that the message tests read from is built from a hand-kept list of keys under hand-written section headers. Testing another message means extending that list first, or the program's default texts show up instead. The test language should cover every text key the program knows, without a list to maintain. The message tests should also cover a message with a caption but no second line, and one with three possible second lines.

messageLanguage assembles an INI file as bytes. It writes a [main] header and loops over six key names, then writes an [opt] header and loops over five more. Both loops have the same body, which writes each key with its own name in angle brackets as the value. The function therefore repeats two things that the program already records in hv::languageKeys: which keys exist and which section each one belongs to. A key left out of the lists quietly keeps its default, and so does a key written under the wrong header.

That matters as soon as a row uses a stem outside the two lists. With the present lines, messageTexts for langOptHelpMissing would give the caption "Help", because that is the default in the key table and the test file has no langOptHelpMissingC. For langOptAllTimerNotSave with the ending 23, the second line would be the default sentence about the timer list. With the new lines these become <langOptHelpMissingC> and <langOptAllTimerNotSave23>, so the result names the key that was read. The eleven keys listed today keep exactly the values they have now.

I loop over hv::languageKeys and call writeString with the section, the key and the bracketed name of each row. A small helper shared by the two loops would remove the repeated body, but the lists and the section headers would still be kept by hand. Writing the header text myself whenever the section changes would also work, but IniDocument already sorts keys into sections. I still pass the result of toBytes through IniDocument::parse, so the table continues to be read from the bytes of a file and not from a document that exists only in memory.

The key table also holds two number rows, the font heights. A bracketed name is not a number, and LanguageTable keeps the default for a height that is not one, so these rows do no harm. I prefer a comment on this to a filter on the row type. A stem that lacks a caption or a second line key still gets an empty text there, because the loop only writes keys that exist. The row for langMainSettingsNotSave therefore expects the same texts as before.

Two new rows make use of the wider language. The langOptHelpMissing row has a caption and no second line key, which pins down that a missing second line does not affect the caption. The langOptAllTimerNotSave row asks for 23 where 21 and 22 exist as well. Both stems have defaults that are not empty, so a default that slipped through would show up in the comparison. I keep the expected texts as written-out literals: if they were built from the stem, the test would repeat the joining that it is meant to check.

@@ -41,18 +41,13 @@
 {
     // Each value is its own key in angle brackets, so a wrong lookup shows in the result which key
     // was used instead.
-    QByteArray file = "[main]\r\n";
-    for (const char *key : {"langMainCountdownNotUseC", "langMainCountdownNotUse1", "langMainCountdownNotUse2",
-                            "langMainCountdownNotUse3", "langMainSettingsNotSave1", "langMainSettingsNotSave3"})
-        file += key + QByteArray("=<") + key + ">\r\n";
-    // A key counts only in its own section, so the langOpt keys need this header; under main they
-    // would be passed over.
-    file += "[opt]\r\n";
-    // This stem has two second lines, 21 and 22, so a caller has to say which one it wants.
-    for (const char *key : {"langOptAllTimerNotViewC", "langOptAllTimerNotView1", "langOptAllTimerNotView21",
-                            "langOptAllTimerNotView22", "langOptAllTimerNotView3"})
-        file += key + QByteArray("=<") + key + ">\r\n";
-    return LanguageTable::read(hv::IniDocument::parse(file));
+    hv::IniDocument file;
+    // A key counts only in its own section, which the key table names as well. The font heights get
+    // such a text too; it is not a number, so they keep their defaults.
+    for (const hv::LanguageKeyInfo &info : hv::languageKeys)
+        file.writeString(info.section, info.key, u"<%1>"_s.arg(QStringView(info.key)));
+    // Parsed from bytes, as a language file is.
+    return LanguageTable::read(hv::IniDocument::parse(file.toBytes()));
 }
 
 } // namespace
@@ -376,6 +371,16 @@
         << hv::messageTexts(language, u"langOptAllTimerNotView", u"cell 3"_s)
         << hv::MessageTexts{u"<langOptAllTimerNotViewC>"_s, u"<langOptAllTimerNotView1>"_s, u"cell 3"_s,
                             u"<langOptAllTimerNotView3>"_s};
+    // This stem has three second lines, 21 to 23, so the caller has to say which one it wants.
+    QTest::newRow("last of three second lines")
+        << hv::messageTexts(language, {u"langOptAllTimerNotSave", u"23"})
+        << hv::MessageTexts{u"<langOptAllTimerNotSaveC>"_s, u"<langOptAllTimerNotSave1>"_s,
+                            u"<langOptAllTimerNotSave23>"_s, u"<langOptAllTimerNotSave3>"_s};
+    // Only the second line key is missing here; the caption is shown all the same.
+    QTest::newRow("caption without a second line")
+        << hv::messageTexts(language, u"langOptHelpMissing")
+        << hv::MessageTexts{u"<langOptHelpMissingC>"_s, u"<langOptHelpMissing1>"_s, QString(),
+                            u"<langOptHelpMissing3>"_s};
     // A stem without caption and second line keys: those stay empty.
     QTest::newRow("only lines 1 and 3") << hv::messageTexts(language, u"langMainSettingsNotSave")
                                         << hv::MessageTexts{QString(), u"<langMainSettingsNotSave1>"_s, QString(),
